StartOfLine gets slow on text whose lines end in CR alone. It looks for the last LF before the position first, and in such text there is none, so every call reads all the way back to the start of the page even when the line is a few bytes long. EndOfLine already avoids this in the forward direction. Finding the start of a line should cost about as much as the distance back to the nearest line end, whether that is CR or LF. The positions returned by both functions must stay exactly the same.

StartOfLine runs two backward searches in sequence. The first memrchr looks for LF in the `pos` bytes before the position, and the second looks for CR between that LF and `pos`. The result is correct, because it is the byte after whichever line end comes last. The cost is the problem: the first search stops only at an LF, however close a CR may be.

In text with LF or CR LF line ends this does no harm, since the LF search stops at the previous line and the CR search is confined to the current one. In text that uses CR alone, the LF search finds nothing and reads everything from `pos` back to offset 0. A caller that asks for line starts repeatedly across such a page does work that grows with the square of the page size. The comment above EndOfLine describes this same trap for the forward direction, and EndOfLine avoids it by testing for both bytes in one pass. StartOfLine, by its own comment, still does "the same two searches backwards".

Swapping the order of the two searches would only move the problem, because a CR search done first would read back to the start of every page that uses LF alone. Searching for both bytes in a plain byte loop would bound the distance, but it would give up the many-bytes-at-a-time speed that memrchr provides on long lines. The better model is EndOfLine itself: take sixteen bytes at a time under SSE2, compare them with CR and LF together, and finish with a byte loop.

Both directions then need the same comparison, so I want it in one place. A small file-local helper, LineEndMask, loads sixteen bytes and returns one bit per byte, set where the byte is CR or LF. EndOfLine takes the lowest set bit with `__builtin_ctz`, as it does now, and StartOfLine takes the highest with `__builtin_clz`. The byte loops share IsLineEnd. Both helpers sit in an unnamed namespace, so nothing outside has to declare them, and the compiler will probably inline them, which should leave EndOfLine about as fast as it is.

The index arithmetic in the backward direction needs care. With `i` as the exclusive upper bound, the block covers `i - 16` up to but not including `i`. The mask uses only the low sixteen bits of a 32-bit unsigned, so `32 - __builtin_clz(ends)` is one more than the index of the highest set bit. Added to `i - 16`, it gives the offset just after the last line end in the block, which is the start of the line. If the line end is the last byte of the block, `__builtin_clz` gives 16 and the result is `i` itself.

Take a page of 100,000 bytes made of 50-byte lines, each 49 ordinary characters followed by a CR, and call StartOfLine with `pos` at 99,990. Today the LF search covers all 99,990 bytes before the position and fails, and then the CR search finds offset 99,949, so the result is 99,950. With the block loop, the blocks starting at 99,974 and 99,958 hold no line end, and the one starting at 99,942 has bit 7 set. `__builtin_clz` gives 24, so the result is 99,942 + 8, again 99,950, after reading 48 bytes.

A short text never enters the block loop. For "ab\rcd\ref" with `pos` 7, the present code finds no LF, finds the CR at offset 5 and returns 6. The new byte loop sees 'e' at offset 6, then the CR at offset 5, and also returns 6.

The edge cases keep their present answers. A `pos` of 0 gives 0, and so does a position with no line end before it. A position on the LF of a CR LF pair gives that same position, because the CR just before it counts as a line end: in "ab\r\ncd", `pos` 3 gives 3 in both versions. The block loop runs only while `i` is at least 16, so it never reads before the start of the text, and bytes at or after `pos` are never looked at.

A test should compare StartOfLine with a simple byte-by-byte search for every `pos` from 0 to the text size, on texts longer than sixteen bytes with CR, LF, CR LF and mixed line ends. That covers a line end at each place within a block and the handover to the byte loop. The same texts should go through EndOfLine, since its comparison moves into the shared helper. Correctness tests of this kind pass with the present code too, so the gain in speed has to be confirmed with a separate measurement on a long page that uses CR alone.

@@ -8,6 +8,23 @@
 
 namespace norvane {
 
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes from `data` on, the lowest bit for
+// the first byte: set where the byte is CR or LF.
+unsigned LineEndMask(const char* data) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+#endif
+
+}  // namespace
+
 // One pass that looks for both bytes at once, sixteen at a time where the
 // processor allows it: searching for LF and then for CR before it would read
 // to the next LF for every line, the whole rest of a page whose lines end in
@@ -16,27 +33,34 @@
   const char* const data = text.data();
   std::size_t i = pos;
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   for (; i + 16 <= text.size(); i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (ends != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(ends)));
+    const unsigned ends = LineEndMask(data + i);
+    if (ends != 0) return i + static_cast<std::size_t>(__builtin_ctz(ends));
   }
 #endif
   for (; i < text.size(); ++i) {
-    if (data[i] == '\r' || data[i] == '\n') return i;
+    if (IsLineEnd(data[i])) return i;
   }
   return text.size();
 }
 
-// The same two searches backwards: the last LF, then a CR after it.
+// The same single pass backwards, for the same reason: it stops at the
+// nearest line end before `pos`, whichever byte that is, and the line starts
+// right after it. `i` is the end of the bytes still to be searched.
 std::size_t StartOfLine(std::string_view text, std::size_t pos) {
-  const char* data = text.data();
-  std::size_t start = 0;
-  if (const void* lf = ::memrchr(data, '\n', pos)) start = static_cast<const char*>(lf) - data + 1;
-  if (const void* cr = ::memrchr(data + start, '\r', pos - start)) start = static_cast<const char*>(cr) - data + 1;
-  return start;
+  const char* const data = text.data();
+  std::size_t i = pos;
+#if defined(__SSE2__)
+  for (; i >= 16; i -= 16) {
+    const unsigned ends = LineEndMask(data + i - 16);
+    // The highest bit set is the last line end of the sixteen bytes.
+    if (ends != 0) return i - 16 + static_cast<std::size_t>(32 - __builtin_clz(ends));
+  }
+#endif
+  for (; i > 0; --i) {
+    if (IsLineEnd(data[i - 1])) return i;
+  }
+  return 0;
 }
 
 std::size_t StartOfNextLine(std::string_view text, std::size_t end) {
